The end-to-end tests for a command file that cannot be opened put four obstacles through one test. A failed check there does not say which obstacle it concerns, and a failed lock setup skips the obstacles after it. They also stop at the silent exit, so nothing shows that the obstacle was the reason, or that the host can simply start the program again. Report each obstacle separately, and show that the command completes once the obstacle is gone. The quoted and long keyword runs should also confirm that the command file comes back flagged.

The test for an unopenable command file loops over Missing, Locked, ReadOnly and Directory inside one TEST body. Each round builds the obstacle, runs the program with a limit of 30 seconds, and expects exit code 0, empty error text and fewer than 10 whole seconds. It then checks, for some of the obstacles, that the file is as the host left it. The expectations are sound, but the form around them is weak, and the proof stops too early.

The first weakness is the reporting. None of the expectations in the loop streams the obstacle. If the ReadOnly round ended with exit code 4, the output would show 4 against 0 and a line number that all four rounds share. Someone reading that has to rerun the test with extra output to learn which obstacle is meant. The keyword test above at least appends `line` to its checks.

The second weakness is the lock setup. ASSERT_EQ on flock returns from the whole test function when it fails. Locked is the second of four values, so ReadOnly and Directory would then never run. The close of `holder` stands at the end of the loop body, so the early return would also leave the descriptor open. And if open itself failed, `holder` would be -1 and the report would blame flock for it.

The third weakness matters most to me. Exit code 0 with no error text is what a run gives when it stops silently, whatever made it stop. In the Locked round the file holds "ABC 1 0" before and after, and the present test accepts that. A program that stopped silently at every start, lock or no lock, would satisfy this test just as well. Nothing in the loop ties the silent end to the obstacle.

The natural remedy is a second run in the same directory after the obstacle is removed. It is also what a host would do: release the file and start the program again. If that run completes the command, the first run stopped because of the obstacle and left nothing behind that hinders the next one. For "ABC 1 0" the expected content is `WrittenBackCommand("ABC 1 1")`, which is the flagged text padded with blanks to 1024 characters, then CR LF.

ABC is probably no keyword the program knows, and the comment in the keyword test says that an unknown keyword also completes. So the second run needs no point file, and the flag alone shows that the cycle went through. I check its ending with `ExpectEnding` and `Completes`, which express how the host sees a completed run.

For the separate reporting I turn the loop into a value-parameterized suite. A SCOPED_TRACE inside the loop would name the obstacle, but a fatal failure would still end the remaining rounds, and one obstacle could not be selected by a filter. With the suite, a failed lock costs only the Locked case. ObstacleName supplies readable suffixes from an array that follows the order of the enumerators, and a comment says so, because a new enumerator has to be inserted in both places.

The setup fits well into a fixture method, PutObstacle, and its conditions can stay as they are. The fixture owns the exchange directory, the path and the lock descriptor. Its destructor calls ReleaseLock, so the descriptor is closed even when an assertion ends the test early. ReleaseLock sets `holder` back to -1, which makes it safe to call once when the obstacle is cleared and again from the destructor. I also assert that open succeeded before flock is tried, so each of the two steps reports its own failure.

An ASSERT inside a helper method only leaves that method, not the test that called it. Without care, the Locked case would go on without a lock and then report a confusing mismatch. I therefore call PutObstacle through ASSERT_NO_FATAL_FAILURE, which ends the case at once if the setup went wrong.

Clearing differs by obstacle. Locked only needs the descriptor closed. ReadOnly gets owner_write added to its permissions. For Directory I remove the empty directory, and for both Directory and Missing I then write the command record, since the host had no command file there. After that all four cases are in the same state, a plain writable file with "ABC 1 0", provided that the blocked run changed nothing.

The comparison with "ABC 1 0" now comes after the obstacle is cleared, instead of while it stands. That loses nothing, because neither closing the descriptor nor adding a permission bit changes the content. For Locked and ReadOnly it is still the proof that the blocked run wrote no flag. For Missing and Directory it only confirms the record just written. What the blocked run left in those two cases is checked before clearing: the path must still be absent for Missing, and it must still be a directory for Directory, which nothing verifies at present.

The limits stay. The blocked run keeps its 30-second timeout and the bound of 10 on whole seconds, so 9.9 seconds still counts as 9 and passes, while 10.0 fails. I time only the blocked run, because the bound is about the program giving up after its attempts. The second run uses the default limit of RunScarpix, 60 seconds, and adds one more program start per case. ReadOnly still depends on the tests running as a user whom file permissions actually restrict, as it does today.

The keyword test has a smaller gap of the same kind. It checks exit code 0 and the presence of SCARPIX.3DF, but it never reads the command file back. For "'TIN' 50 0" a run that wrote the triangles and left the trailing 0 in place would pass, although the host would see no completion flag. FlaggedCommand gives the expected bytes for each of the three lines, here "'TIN' 50 1" padded as a written-back record, so one comparison per line is enough.

What these tests should pin down is therefore a pair of facts for each obstacle: the blocked run ends quietly and alters nothing, and the next run completes the command. Checking only the second would miss a flag written too early, and checking only the first is the present state. The introductory comment that lists what the separate tests cover has to mention the follow-up run, or it would describe only half of what the obstacle cases do.

@@ -17,6 +17,7 @@
 
 using testing::Completes;
 using testing::ExchangeDir;
+using testing::FlaggedCommand;
 using testing::ReadBytes;
 using testing::Records;
 using testing::RunCommand;
@@ -26,7 +27,8 @@
 
 // Puts a command file into an exchange directory, runs the program there and compares exit code,
 // error text and the bytes left behind. Table cases share one test body; separate tests cover
-// keyword matching, the failure report and a command file that cannot be opened. Exit code 0 alone
+// keyword matching, the failure report and a command file that cannot be opened, the last together
+// with the run that follows once the obstacle is gone. Exit code 0 alone
 // does not prove that a command ran, because an unopenable command file ends with 0 too; the flag
 // or an output file has to show it.
 const std::string HeaderOnlyPoints = Records({"XYZ"});
@@ -98,6 +100,8 @@
         const testing::RunResult run =
             RunCommand(dir, line, {{"SCARPIX.XYZ", Records({"XYZ", "0 0 1", "10 0 2", "0 5 3"})}});
         EXPECT_EQ(run.exitCode, 0) << line;
+        // The host goes by the flag, so the triangle file alone is not enough.
+        EXPECT_EQ(ReadBytes(dir / "SCXCMD"), FlaggedCommand(line)) << line;
         // An unknown keyword also completes, so it takes the triangle file to show that TIN was
         // selected.
         EXPECT_TRUE(std::filesystem::exists(dir / "SCARPIX.3DF")) << line << ": TIN did not run";
@@ -114,13 +118,28 @@
 }
 
 // The host still holds the command file, or it cannot be opened at all: the
-// run gives up quietly after its attempts, within a few seconds.
-TEST(CommandCycleSilentStop, UnopenableCommandFileEndsQuietly) {
-    enum class Obstacle { Missing, Locked, ReadOnly, Directory };
-    for (Obstacle obstacle : {Obstacle::Missing, Obstacle::Locked, Obstacle::ReadOnly, Obstacle::Directory}) {
-        ExchangeDir dir;
-        const auto path = dir / "SCXCMD";
-        int holder = -1;
+// run gives up quietly after its attempts, within a few seconds. Once the
+// obstacle is gone, the next run completes the host's command.
+enum class Obstacle { Missing, Locked, ReadOnly, Directory };
+
+std::string ObstacleName(const ::testing::TestParamInfo<Obstacle>& row) {
+    // In the order of the enumerators.
+    const char* const names[] = {"Missing", "Locked", "ReadOnly", "Directory"};
+    return names[static_cast<int>(row.param)];
+}
+
+class CommandCycleSilentStop : public ::testing::TestWithParam<Obstacle> {
+protected:
+    // A failed assertion ends the test early, so the lock is released here at the latest.
+    ~CommandCycleSilentStop() override { ReleaseLock(); }
+
+    void ReleaseLock() {
+        if (holder >= 0) close(holder);
+        holder = -1;
+    }
+
+    void PutObstacle() {
+        const Obstacle obstacle = GetParam();
         if (obstacle == Obstacle::Directory) {
             std::filesystem::create_directory(path);
         } else if (obstacle != Obstacle::Missing) {
@@ -130,31 +149,62 @@
             // The flock lock belongs to this open file, so it stands against another process's
             // open of the same path until holder is closed.
             holder = open(path.c_str(), O_RDWR);
+            ASSERT_GE(holder, 0);
             ASSERT_EQ(flock(holder, LOCK_EX), 0);
         }
         if (obstacle == Obstacle::ReadOnly) {
             std::filesystem::permissions(path, std::filesystem::perms::owner_read);
         }
-        const auto start = std::chrono::steady_clock::now();
-        const testing::RunResult run = RunScarpix(dir.path, 30);
-        // The cast drops fractions: a run of 9.9 seconds counts as 9 and still passes the limit
-        // below.
-        const auto seconds =
-            std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(run.exitCode, 0);
-        EXPECT_EQ(run.err, "");
-        EXPECT_LT(seconds, 10);
-        if (obstacle == Obstacle::Missing) {
-            EXPECT_FALSE(std::filesystem::exists(path));
-        }
-        // The lock is advisory and owner_read still permits reading, so the bytes can be compared
-        // while the obstacle stands. The final 0 shows that no flag was written.
-        if (obstacle == Obstacle::Locked || obstacle == Obstacle::ReadOnly) {
-            EXPECT_EQ(ReadBytes(path), Records({"ABC 1 0"}));
-        }
-        if (holder >= 0) close(holder);
-    }
-}
+    }
+
+    // Leaves a command file that can be opened; where the host had none, it is written now.
+    void ClearObstacle() {
+        const Obstacle obstacle = GetParam();
+        ReleaseLock();
+        if (obstacle == Obstacle::ReadOnly) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        if (obstacle == Obstacle::Directory) std::filesystem::remove(path);
+        if (obstacle == Obstacle::Missing || obstacle == Obstacle::Directory) {
+            WriteBytes(path, Records({"ABC 1 0"}));
+        }
+    }
+
+    ExchangeDir dir;
+    const std::filesystem::path path = dir / "SCXCMD";
+    int holder = -1;  // the open file that carries the lock, when there is one
+};
+
+TEST_P(CommandCycleSilentStop, EndsQuietlyAndTheNextRunCompletes) {
+    ASSERT_NO_FATAL_FAILURE(PutObstacle());
+    const auto start = std::chrono::steady_clock::now();
+    const testing::RunResult blocked = RunScarpix(dir.path, 30);
+    // The cast drops fractions: a run of 9.9 seconds counts as 9 and still passes the limit below.
+    const auto seconds =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+    EXPECT_EQ(blocked.exitCode, 0);
+    EXPECT_EQ(blocked.err, "");
+    EXPECT_LT(seconds, 10);
+    if (GetParam() == Obstacle::Missing) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+    }
+    if (GetParam() == Obstacle::Directory) {
+        EXPECT_TRUE(std::filesystem::is_directory(path));
+    }
+
+    ClearObstacle();
+    // The final 0 shows that the blocked run wrote no flag.
+    EXPECT_EQ(ReadBytes(path), Records({"ABC 1 0"}));
+    // The same command now completes, so it was the obstacle that stopped the first run.
+    const testing::RunResult freed = RunScarpix(dir.path);
+    testing::ExpectEnding(freed, Completes);
+    EXPECT_EQ(ReadBytes(path), WrittenBackCommand("ABC 1 1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, CommandCycleSilentStop,
+    ::testing::Values(Obstacle::Missing, Obstacle::Locked, Obstacle::ReadOnly, Obstacle::Directory), ObstacleName);
 
 }  // namespace
 }  // namespace scarpix
